The picture builder's tests check which picture finished and its generation, but not what it holds. The fake builds give empty models, so a result carrying an older task's picture under a newer generation would pass. The drawing step a binding can supply has no test at all.

Please make the tests tell one build's result from another's and check it where a task is replaced, where the builder goes on after a failure, and after Cancel. Also cover drawing: built pictures are drawn off the caller's thread, and a failed build has no drawing. Existing checks stay.

The fake task in these tests, GatedTask, takes a RunPicture, a generation, a gate and a counter. Its build function waits for the gate and returns a default-constructed SpeedGraph, RouteMap or DeltaGraph. The generation is written to task.generation, but the build function does not capture it. Two map tasks of different generations therefore return equal models.

That matters most for the replacement rule. The checks on done[1] read its which, its generation and whether built holds a value, and then that maps is 1. None of them looks inside the model. If a builder kept the old build function and only updated the generation beside it, the result would carry generation 2 and some map, and the counter would still be 1, because both map tasks probably count into maps.

The consequence in the program would be real. RunViewModel::Install accepts a result by its generation, so a wrong model under the right generation would be put in place as current. That is the kind of mistake the replacement test exists to catch, and today it cannot.

The second gap is the drawing. PictureBuilder takes an optional Draw besides the finished callback, and FinishedPicture has a std::any named drawing for its result. The fixture constructs the builder with finished.Callback() alone, so no case built on it can reach that step.

I need something in the model that identifies the build that made it. The simplest field is the width of the pictures::Picture inside it, since all three model types have a picture member. I make the width equal to the task's generation. The builder has no reason to interpret that number, and the generation is already what distinguishes two tasks of the same picture.

A small template, ModelOfWidth, default-constructs the model, sets picture.width and returns it as a BuiltPicture. I prefer that to aggregate initialisation at each return, because it leaves the other members at their defaults without naming them. On the reading side, WidthOf visits the variant of a FinishedPicture and gives -1 when there is no model, so a check on a failed build would fail cleanly instead of dereferencing an empty optional.

Take a map task of generation 2 that has replaced one of generation 1. Under the present lines the finished map has picture.width 0, and so would the map of the replaced task. Under the new lines the finished map has width 2, while a result built by the replaced task would have width 1 and fail the comparison. The graph that the fixture starts has generation 1, so its width is 1.

For the drawing, the fixture constructor gets a Draw parameter that defaults to an empty one and passes it on to the builder. The existing cases keep a builder without a Draw, and the replacement case now also states that drawing is then empty. A derived fixture, DrawingPictureBuilderTest, passes a real Draw. I considered giving every case a Draw, but then the plain construction, which bindings are allowed to use, would lose its coverage.

The order of construction and destruction needs care, because the builder runs its own thread. The builder stays the last member of the base fixture, so it is destroyed before the counters and the gate. A Draw that recorded into members of the derived fixture would be dangerous: those members are destroyed before the base's builder, which may still be drawing if a test stops early. DrawPicture is therefore a free function without captures, and everything it learns travels in the Drawing value it returns.

Drawing holds two things: the width of the picture it was given and the id of the thread it ran on. The width shows that the drawing belongs to the model beside it, and the thread id shows where the work happened. The purpose of Draw is to keep slow painting off the window's thread, so a drawing made on the calling thread would defeat it even if its content were right.

The new case lets the fixture's graph finish, then a map of generation 2, then a delta task whose build throws. I expect a Drawing of width 1 for the graph and of width 2 for the map, with equal thread ids that differ from the test's own. The delta must have neither a model nor a drawing, since a build that threw leaves no picture to draw. I use the pointer form of std::any_cast, so a missing drawing fails an assertion instead of throwing.

I start the map before the delta deliberately. That is the order of their start and also the order of the RunPicture values, so the expected positions in done hold whether waiting tasks are taken by arrival or by kind. I also do not test a Draw that throws: the declared interface does not say what happens then, and a test should not decide it by accident.

Two existing cases gain smaller checks. After the failed build, done[2] must have width 1, which shows that the builder returns the next task's own model after an error. After Cancel, the present code only counts one finished picture. I keep that count, and add that the picture is the graph and that its width is 1, so the test says which task survived and that its result is intact.

The remaining changes support these. The opening comment mentions the drawing, the comment on GatedTask no longer says that the picture is empty, and the standard headers for any, variant, utility, functional and cstdint are included directly, because the file names things from them. No production code changes. The new expectations rest on the builder's declared behaviour, and they still have to be confirmed by running the whole test program.

@@ -1,17 +1,23 @@
 // The run view's picture builder: a newer task of a picture takes the place
-// of one waiting, a failed build says why, and Cancel drops the waiting
-// tasks and returns only once the one being built is done.
+// of one waiting, a failed build says why, a picture built is drawn too when
+// the binding gives a Draw, and Cancel drops the waiting tasks and returns
+// only once the one being built is done.
 #include "ui/picture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kolvari {
@@ -42,33 +48,61 @@
     int count_ = 0;
 };
 
-// A task of `which` that waits for `gate` (at most 30 s), then gives an
-// empty picture of that kind; `started` counts its starts.
+// A model without items whose picture is `width` pixels wide.
+template <typename Model>
+BuiltPicture ModelOfWidth(int width) {
+    Model model;
+    model.picture.width = width;
+    return model;
+}
+
+// A task of `which` that waits for `gate` (at most 30 s), then gives a
+// picture of that kind as wide as `generation`, which tells whose build made
+// it; `started` counts its starts.
 PictureTask GatedTask(RunPicture which, std::uint64_t generation, std::shared_future<void> gate,
                       std::atomic<int>& started) {
     PictureTask task;
     task.which = which;
     task.generation = generation;
-    task.build = [which, gate, &started] {
+    task.build = [which, width = static_cast<int>(generation), gate, &started] {
         ++started;
         gate.wait_for(30s);
         switch (which) {
         case RunPicture::Graph:
-            return BuiltPicture(pictures::SpeedGraph {});
+            return ModelOfWidth<pictures::SpeedGraph>(width);
         case RunPicture::Map:
-            return BuiltPicture(pictures::RouteMap {});
+            return ModelOfWidth<pictures::RouteMap>(width);
         case RunPicture::Delta:
             break;
         }
-        return BuiltPicture(pictures::DeltaGraph {});
+        return ModelOfWidth<pictures::DeltaGraph>(width);
     };
     return task;
+}
+
+// The width of the picture built, -1 when the build failed.
+int WidthOf(const FinishedPicture& picture) {
+    if (!picture.built) {
+        return -1;
+    }
+    return std::visit([](const auto& model) { return model.picture.width; }, *picture.built);
+}
+
+// What DrawPicture makes of a picture: its width and the thread it ran on.
+struct Drawing {
+    int width = 0;
+    std::thread::id thread;
+};
+
+std::any DrawPicture(const pictures::Picture& picture) {
+    return Drawing {picture.width, std::this_thread::get_id()};
 }
 
 // A builder whose first task, a graph, is being built and waits for `open`.
 class PictureBuilderTest : public ::testing::Test {
 protected:
-    PictureBuilderTest() {
+    explicit PictureBuilderTest(PictureBuilder::Draw draw = {})
+        : builder(finished.Callback(), std::move(draw)) {
         builder.Start(GatedTask(RunPicture::Graph, 1, gate, graphs));
         while (graphs == 0) {
             std::this_thread::yield();
@@ -80,7 +114,13 @@
     const std::shared_future<void> gate = open.get_future().share();
     std::atomic<int> graphs = 0;
     std::atomic<int> maps = 0;
-    PictureBuilder builder {finished.Callback()};
+    PictureBuilder builder;  // last: its thread uses the rest
+};
+
+// The same with a binding that draws each picture with DrawPicture.
+class DrawingPictureBuilderTest : public PictureBuilderTest {
+protected:
+    DrawingPictureBuilderTest() : PictureBuilderTest(DrawPicture) {}
 };
 
 TEST_F(PictureBuilderTest, ANewerTaskOfAPictureTakesThePlaceOfOneWaiting) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(done[0].which, RunPicture::Graph);
     EXPECT_EQ(done[1].which, RunPicture::Map);
     EXPECT_EQ(done[1].generation, 2u);
+    EXPECT_EQ(WidthOf(done[0]), 1);
+    EXPECT_EQ(WidthOf(done[1]), 2);
+    EXPECT_FALSE(done[1].drawing.has_value());
     EXPECT_TRUE(done[1].built.has_value());
     EXPECT_EQ(maps.load(), 1);
     EXPECT_TRUE(builder.TakeFinished().empty());
@@ -118,6 +161,7 @@
     EXPECT_EQ(done[1].which, RunPicture::Delta);
     EXPECT_EQ(done[1].generation, 4u);
     EXPECT_TRUE(done[2].built.has_value());
+    EXPECT_EQ(WidthOf(done[2]), 1);
 }
 
 TEST_F(PictureBuilderTest, CancelDropsTheWaitingTasksAndWaitsForTheOneBeingBuilt) {
@@ -134,7 +178,34 @@
     EXPECT_FALSE(builder.Building(RunPicture::Graph, 1));
     EXPECT_FALSE(builder.Building(RunPicture::Map, 1));
     EXPECT_EQ(maps.load(), 0);
-    ASSERT_EQ(builder.TakeFinished().size(), 1u);
+    const std::vector<FinishedPicture> done = builder.TakeFinished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].which, RunPicture::Graph);
+    EXPECT_EQ(WidthOf(done[0]), 1);
+}
+
+TEST_F(DrawingPictureBuilderTest, APictureBuiltIsDrawnAwayFromTheCallersThread) {
+    PictureTask failing;
+    failing.which = RunPicture::Delta;
+    failing.generation = 3;
+    failing.build = []() -> BuiltPicture { throw std::runtime_error("Out of memory"); };
+    builder.Start(GatedTask(RunPicture::Map, 2, gate, maps));
+    builder.Start(std::move(failing));
+    open.set_value();
+    ASSERT_TRUE(finished.WaitFor(3));
+    const std::vector<FinishedPicture> done = builder.TakeFinished();
+    ASSERT_EQ(done.size(), 3u);
+    const Drawing* graph = std::any_cast<Drawing>(&done[0].drawing);
+    const Drawing* map = std::any_cast<Drawing>(&done[1].drawing);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(graph->width, 1);
+    EXPECT_EQ(map->width, 2);
+    EXPECT_NE(graph->thread, std::this_thread::get_id());
+    EXPECT_EQ(map->thread, graph->thread);
+    // The failed build left no picture to draw.
+    EXPECT_FALSE(done[2].built.has_value());
+    EXPECT_FALSE(done[2].drawing.has_value());
 }
 
 }  // namespace
